The FileSystem tests work only with plain files and folders, although symbolic links are a case the class promises to treat with care. A regression that followed a link while deleting, moving or resolving would go unnoticed, and could destroy what the link leads to.

Please cover links here. A real path keeps a link's name as text. Changing into a link to a file, or to a missing name, is refused. Making a directory over a dangling link is refused. Deleting, removing or moving a link affects the link alone, and a move never replaces a dangling link.

The tests for FileSystem describe their subject as path resolution, changing the directory and the single-entry operations. The entries they use around these places are plain ones: a file "f.txt", a folder "d", a folder called "moved". Symbolic links are the entries for which a small change in the implementation does the most harm, because a call that follows a link acts on something the caller never named.

The contract is already written down. The FileSystem header says that getRealPath never touches the disk, and that deleting a tree removes a link itself. The win32 file header says that DeleteFileA takes a symbolic link as the link itself, that RemoveDirectoryA removes a link to a directory as the link, and that MoveFileExA never replaces an existing target. I only want expectations that follow from those statements, so the program itself does not need to change.

The first need is a way to look at a link from the test. TempTree has link to create one, and its exists uses lstat, so it sees a dangling link. However, exists answers true for a plain file or folder of the same name as well. After a refused move onto a link, exists alone would not tell whether the link survived or a file took its place. I therefore want a small helper, linkTarget, that gives the text stored in the link and an empty text when the name is no link.

The helper belongs in this file's anonymous namespace, because TempTree is shared with other tests and need not grow for this. std::filesystem::read_symlink with an error code does the work without throwing. That brings in the filesystem header, which TempTree.h already includes, but I include it directly because this file now uses it by name. A plain is_symlink would also be possible, but it would accept a link that has been rewritten to lead elsewhere.

For resolution, the interesting input is a link followed by "..". Suppose "link" leads to "deep/inner" and the object stands in the tree's folder. Asking getRealPath for "link/../f.txt" must give the tree's own "f.txt", since the text drops "link" again. An implementation that asked the disk would end up in "deep" and answer "deep\f.txt". The existing table of cases runs on made-up directories such as "C:\srv", so it cannot hold this case: without a real link on disk, both implementations would probably agree. It needs a test of its own with a TempTree.

For changeDirectory, the present lines refuse "f.txt" and then check that the current directory is still the tree's folder. I add two links at that point, "toFile" leading to "f.txt" and "toMissing" leading to a name that does not exist. Both must answer false, since neither leads to a directory. Placing them before the existing check of getCurrentDirectory means that the same check also covers them. The comment there speaks of both refusals, which is no longer right with four of them, so its wording has to change too.

I deliberately do not assert what happens on entering a link that leads to a real folder. The header says the change succeeds when the path names a directory that could be entered, which probably includes such a link, but how the implementation decides that still has to be checked. An expectation based on a guess would be worse than none, and the refusals stand on firm ground either way.

Making a directory has one case of its own with links. With "toNothing" leading to "nowhere", makeDirectory("toNothing") must answer false, because the name is taken even though nothing stands behind it. The test also checks that "nowhere" has not appeared and that linkTarget still gives "nowhere". A version that followed the link would create the folder "nowhere" and answer true, and the first two checks would catch that.

Deleting and removing deserve targets that would refuse the same call. I use a folder "full" with "a.txt" inside. Called on the folder itself, deleteFile refuses because it is a directory, and removeDirectory refuses because it is not empty. Called on the links "toFull" and "toFullToo", both must answer true and leave "full/a.txt" in place. This makes the return value meaningful in addition to the state on disk: an implementation that followed the link would either answer false or lose the file. A link to the plain file "f.txt" and the dangling link complete the set, and the content "F" must still be readable afterwards.

For moves, the more delicate direction is a link as the target. Moving "a.txt" to "dangling" with MOVEFILE_REPLACE_EXISTING must answer 0. A check based on whether the target's destination exists would find nothing there and let the move go through, silently replacing the link. After the refusal, "a.txt" still reads "A" and linkTarget still gives "nowhere". I pass the replace flag on purpose, since it is the strongest request a caller can make.

The other direction moves "link", which leads to "a.txt", to "moved". The call must answer nonzero, "link" must be gone, and linkTarget for "moved" must give "a.txt". Reading "a.txt" must still give "A". If the move took the target instead, "moved" would be a plain file and linkTarget would give an empty text, so the difference is visible at once. Because the stored text is relative and both names lie in the same folder, the link remains usable after the move.

I prefer separate tests for the entry operations and for moves to longer versions of the present ones. The neighbouring tests follow a sequence in which each step depends on the folder's state, and extra links in between would make a failure harder to read. Only changeDirectory gets its cases inside the existing test, because the check it shares is already there. No present expectation is dropped or loosened, and the comment at the top of the file mentions links so that a reader knows where to look for them.

@@ -1,8 +1,10 @@
 // orva3::file::FileSystem: path resolution against the object's own current
-// directory, changing it, and the single-entry operations.
+// directory, changing it, and the single-entry operations, on symbolic links
+// as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <win32/file.h>
@@ -47,6 +49,14 @@
 private:
     char* saved_;
 };
+
+// The text a symbolic link holds, or the empty text when the name is no link. TempTree::exists
+// cannot tell a link from a plain entry that has taken its place.
+std::string linkTarget(const TempTree& tree, const std::string& relative)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(tree.posix(relative), ignored).string();
+}
 
 }  // namespace
 
@@ -79,6 +89,18 @@
     }
 }
 
+TEST(FileSystemRealPath, KeepsTheNameOfALinkAsText)
+{
+    TempTree tree;
+    tree.dir("deep/inner");
+    tree.link("deep/inner", "link");
+    FileSystemAt fileSystem(tree.win());
+    EXPECT_EQ(tree.win("link"), fileSystem.getRealPath("link"));
+    EXPECT_EQ(tree.win("link/f.txt"), fileSystem.getRealPath("link/f.txt"));
+    // On disk "link/.." is the folder "deep"; as text the ".." only drops "link" again.
+    EXPECT_EQ(tree.win("f.txt"), fileSystem.getRealPath("link/../f.txt"));
+}
+
 TEST(FileSystemConstruction, StartsInTheProcessCurrentDirectory)
 {
     FileSystem fileSystem;
@@ -94,7 +116,12 @@
 
     EXPECT_FALSE(fileSystem.changeDirectory("missing"));
     EXPECT_FALSE(fileSystem.changeDirectory("f.txt"));
-    // A refused change must leave the stored directory as it was; both refusals above are checked
+    // Links that lead to no directory are refused like the names they lead to.
+    tree.link("f.txt", "toFile");
+    tree.link("missing", "toMissing");
+    EXPECT_FALSE(fileSystem.changeDirectory("toFile"));
+    EXPECT_FALSE(fileSystem.changeDirectory("toMissing"));
+    // A refused change must leave the stored directory as it was; all refusals above are checked
     // here at once.
     EXPECT_EQ(tree.win(), fileSystem.getCurrentDirectory());
 
@@ -186,6 +213,37 @@
     EXPECT_FALSE(tree.exists("d"));
 }
 
+TEST(FileSystemEntries, MakeRemoveAndDeleteTakeALinkAsTheEntry)
+{
+    TempTree tree;
+    tree.file("f.txt", "F");
+    tree.dir("full");
+    tree.file("full/a.txt");
+    tree.link("f.txt", "toFile");
+    tree.link("full", "toFull");
+    tree.link("full", "toFullToo");
+    tree.link("nowhere", "toNothing");
+    FileSystemAt fileSystem(tree.win());
+
+    // The name is taken although the link leads to nothing, and its target is not made instead.
+    EXPECT_FALSE(fileSystem.makeDirectory("toNothing"));
+    EXPECT_FALSE(tree.exists("nowhere"));
+    EXPECT_EQ("nowhere", linkTarget(tree, "toNothing"));
+    EXPECT_TRUE(fileSystem.deleteFile("toNothing"));
+    EXPECT_FALSE(tree.exists("toNothing"));
+
+    EXPECT_TRUE(fileSystem.deleteFile("toFile"));
+    EXPECT_FALSE(tree.exists("toFile"));
+    EXPECT_EQ("F", tree.read("f.txt"));
+
+    // The folder itself would refuse both calls, as a directory and as one that is not empty.
+    EXPECT_TRUE(fileSystem.deleteFile("toFull"));
+    EXPECT_TRUE(fileSystem.removeDirectory("toFullToo"));
+    EXPECT_FALSE(tree.exists("toFull"));
+    EXPECT_FALSE(tree.exists("toFullToo"));
+    EXPECT_TRUE(tree.exists("full/a.txt"));
+}
+
 TEST(FileSystemEntries, EmptyPathNeverReachesTheCurrentDirectory)
 {
     TempTree tree;
@@ -232,3 +290,22 @@
     EXPECT_TRUE(tree.exists("moved"));
     EXPECT_EQ(0, fileSystem.moveFile("", tree.win("x"), 0));
 }
+
+TEST(FileSystemEntries, MoveTakesALinkItselfAndNeverReplacesADanglingOne)
+{
+    TempTree tree;
+    tree.file("a.txt", "A");
+    tree.link("a.txt", "link");
+    tree.link("nowhere", "dangling");
+    FileSystemAt fileSystem(tree.win());
+    // Nothing stands behind the target, but the link is an entry and keeps its name.
+    EXPECT_EQ(0, fileSystem.moveFile(tree.win("a.txt"), tree.win("dangling"),
+                                     MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("A", tree.read("a.txt"));
+    EXPECT_EQ("nowhere", linkTarget(tree, "dangling"));
+
+    EXPECT_NE(0, fileSystem.moveFile(tree.win("link"), tree.win("moved"), 0));
+    EXPECT_FALSE(tree.exists("link"));
+    EXPECT_EQ("a.txt", linkTarget(tree, "moved"));
+    EXPECT_EQ("A", tree.read("a.txt"));
+}
